Every light recorded as shadow-casting in a model is built with its shadow map, and the person running the program has no say in it. On a weak graphics card that makes scenes with several such lights slow, and the only remedy is to change the asset files. Let the environment variable ENGINE_SHADOWS decide when a model's lights are loaded: "off" gives no light a shadow, and "spot" keeps shadows for spot lights only. Lights that lose their shadow must still shine as recorded and keep their place in the component's list. Unset or any other value changes nothing.

LoadLights looks at one thing when it chooses between a plain and a shadow-casting light: castsShadow in the light record. If it is set, a point record becomes a ShadowCastingPointLight and a spot record a ShadowCastingSpotLight, both of which receive world. Nothing outside the asset data can influence that choice, so a machine that struggles with shadows has to load them anyway.

The cost is real for both kinds, but not equal. A shadow-casting point light uses a cube map with 512 x 512 pixels on each of its faces, while a spot light uses one 512 x 512 map that is then blurred. That is why I want a middle setting besides switching everything off: "spot" drops the cube maps and keeps the cheaper spot shadows. A setting for point shadows alone would keep the expensive half, so I leave it out.

The choice belongs in LoadLights, because the object is never created there if it is not wanted. Switching shadows off later, in the renderer, would still construct the shadow cameras. The plain classes take the same arguments as the shadow-casting ones except for world, so intensity, specular switch, location, attenuation and, for spots, direction, half angle and exponent carry over unchanged. An extra parameter on LoadSceneObject would reach every program that loads models, and the demo and the viewer would each need their own way to set it. An environment variable leaves those calls as they are and serves both programs at once.

I read ENGINE_SHADOWS once per LoadLights call, before the loop, so all lights of one component follow the same setting. Reading it per light would be wasteful, and keeping it in a static would make it impossible for a test to try several values in one process. The variable is only consulted during loading, so changing it later has no effect on lights that already exist. The comparison is exact: "OFF" or a misspelt word counts as any other value and leaves the records in charge, which is the safest fallback because it is today's behaviour.

The order of the list needs care. Today a shadow-casting point light is inserted at the front and a plain one is appended, so kind and position are decided by the same branch. If I only added the setting to that condition, a point light that loses its shadow would move to the back, and code that picks a light by index would find a different one. I therefore separate the two decisions: the setting and the record together choose the class, while castsShadow alone still chooses the position.

Take point records A and B with castsShadow set, followed by a plain point record C. Today the list is B, A, C, with two shadow-casting lights in front. With "off" or "spot" it is still B, A, C, but all three are PointLight objects. Simply extending the condition would have given A, B, C. Now take a shadow-casting spot record with a 90-degree cone: today it becomes a ShadowCastingSpotLight with a half angle of about 0.785. With "spot" that stays so, and with "off" it becomes a SpotLight with the same half angle in the same place.

One effect has to be kept in mind: with the variable set, code that assumes a loaded light is a shadow-casting one and casts it without checking would go wrong. I expect the renderer to tell lights apart by their type, as plain and shadow-casting lights can already sit in one list, but this still has to be checked for any program that reaches into Lights() itself. It only matters to someone who sets the variable.

Tests should load a model with shadow-casting point and spot lights under no value, "off", "spot" and an unknown word. For each they should pin down the class of every light, the order of the list, and that location, attenuation and half angle match the record. They should also restore the variable afterwards, so that later tests in the same process load their shadows as before.

@@ -22,6 +22,7 @@
 #include <Engine/Scene/SpotLight.h>
 #include <Engine/Util/Logger.h>
 #include <Engine/Util/UtilFunctions.h>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,28 @@
 // For example, a 90-degree cone gives 90 * Pi / 360, about 0.785 radians, which is 45 degrees.
 float halfAngleInRadians(float fullConeDegrees) {
     return fullConeDegrees * Pi / 360.0f;
+}
+
+// The kinds of light that may cast shadows when their records ask for it.
+struct ShadowSetting {
+    bool point = true;
+    bool spot = true;
+};
+
+// Reads the environment variable ENGINE_SHADOWS: "off" allows no shadows, "spot" only those of
+// spot lights. Unset or any other value allows both kinds.
+ShadowSetting readShadowSetting() {
+    ShadowSetting setting;
+    char const* const text = std::getenv("ENGINE_SHADOWS");
+    if (text == nullptr) {
+        return setting;
+    }
+    std::string const value = text;
+    if (value == "off" || value == "spot") {
+        setting.point = false;
+        setting.spot = value == "spot";
+    }
+    return setting;
 }
 
 } // namespace
@@ -140,29 +163,37 @@
 }
 
 // Appends the lights of the records to the component's list. Only shadow-casting lights receive
-// world.
+// world. A light whose shadow ENGINE_SHADOWS rules out becomes the plain light of its kind.
 void Factory::LoadLights(Scene::LightComponent* component,
                          std::vector<RecordParser::LightRecord> const& lights, World* world) {
+    ShadowSetting const shadows = readShadowSetting();
     std::vector<Light*>& list = component->Lights();
     for (RecordParser::LightRecord const& light : lights) {
         switch (light.kind) {
-        case Format::LIGHT_KIND_POINT:
-            // Shadow-casting point lights go first.
+        case Format::LIGHT_KIND_POINT: {
+            Light* made = nullptr;
+            if (light.castsShadow && shadows.point) {
+                made = new Scene::ShadowCastingPointLight(light.intensity, light.specularOn,
+                                                          light.location, light.attenuation, world);
+            } else {
+                made = new Scene::PointLight(light.intensity, light.specularOn, light.location,
+                                             light.attenuation);
+            }
+            // Point lights recorded as shadow-casting go first, even without their shadow, so
+            // that the setting does not change the order.
             if (light.castsShadow) {
                 // Inserting at the front reverses shadow point lights among themselves: shadow
                 // lights A then B, followed by plain C, give the list B, A, C.
-                list.insert(list.begin(), new Scene::ShadowCastingPointLight(
-                                              light.intensity, light.specularOn, light.location,
-                                              light.attenuation, world));
+                list.insert(list.begin(), made);
             } else {
-                list.push_back(new Scene::PointLight(light.intensity, light.specularOn,
-                                                     light.location, light.attenuation));
+                list.push_back(made);
             }
             break;
+        }
         // Spot lights are always appended, after any point lights read before them.
         case Format::LIGHT_KIND_SPOT: {
             float const angle = halfAngleInRadians(light.angle);
-            if (light.castsShadow) {
+            if (light.castsShadow && shadows.spot) {
                 list.push_back(new Scene::ShadowCastingSpotLight(
                     light.intensity, light.specularOn, light.location, light.direction, angle,
                     light.exponent, light.attenuation, world));
